The checksum fuzz target can miss a reader that gives a digest to the wrong file. When an input is too short to supply the digest bytes, the rest are zeros, so digests can be equal and a mix-up passes. The file the target writes is also read back in written order alone. Short inputs should expose such mix-ups, and the written file should also be read back with its lines in the opposite order.

The last part of the target builds a `SetDigests` from the input, writes it with `ChecksumText`, parses the result and compares. The comparison is only as good as the digests that go in. `fill` takes `data[at++]` while `at < size` and 0 afterwards, so every digest that the input does not reach is all zeros. Fuzzers favour short inputs, so this is probably a common case. Zeros are a poor choice for a second reason: `SetDigests` declares `source` with a zero initialiser, so a parser that never stored the source's digest would still compare equal.

Take an input of one byte with `count` equal to 1. Under the present lines `made.source` and `made.segments[0]` are both 32 zero bytes, and a parser that exchanged them would pass `SameDigests`. If each byte past the end of the input is its own position instead, the source's digest holds 1 to 32 and the segment's holds 33 to 64. An exchange or a forgotten assignment then shows. A position fits in a `uint8_t` as long as the digests stay few. The target probably uses at most four segments, which ends at position 160, so digests made wholly of padding differ from each other and from zeros. Bytes that the input does supply go where they go now, so a long input produces the same digests as before.

Distinct digests are not enough alone, because the text is parsed only in the order in which `ChecksumText` writes it. The contract of `ParseChecksumText` allows the lines in any order and assigns each digest by name. A parser that ignored the names and counted lines would pass today. With `count` equal to 2, the opposite order puts the source first, then segment 2, then segment 1. Such a parser would store the source's digest as segment 1's, and the comparison would fail.

I considered a permutation chosen by the input, but reversal is enough to move the source's line and, when there is more than one segment, to change the segments' order. It also needs no further input bytes, so the meaning of existing inputs stays the same. Splitting at LF is safe even for a source name that contains a line end, because `ChecksumText` escapes it as a backslash and "n". The helper relies on every line ending in LF, which is the documented format of what the program writes, so it should be applied to that text and not to arbitrary input.

The existing checks on the written file stay, with their messages, and the reversed file gets its own two: it must be accepted, and it must give the same digests. I parse it into a fresh `SetDigests`, so that results left over from the first parse cannot hide a missing assignment. Both expectations follow from the documented contract of the parser, so a correct program passes them. The list of checks at the top of the target should mention the second order as well.

@@ -5,7 +5,8 @@
 // - the file is either accepted or refused with a problem to show;
 // - an accepted file has exactly one line per file of the set, and what was read, written
 //   again in the program's own form and read back, gives the same digests;
-// - the program's own file for digests taken from the input is always accepted as written.
+// - the program's own file for digests taken from the input is always accepted, as written and
+//   with its lines in the opposite order, and gives those digests back.
 #include <string>
 
 #include "engine/ChecksumFile.h"
@@ -29,6 +30,19 @@
   for (char c : text) lines += c == '\n';
   if (!text.empty() && text.back() != '\n') ++lines;
   return lines;
+}
+
+// The lines of `text`, each of which ends in LF, from the last to the first.
+std::string ReversedLines(const std::string& text) {
+  std::string reversed;
+  size_t end = text.size();
+  while (end > 0) {
+    size_t start = end - 1;  // the line's own LF
+    while (start > 0 && text[start - 1] != '\n') --start;
+    reversed.append(text, start, end - start);
+    end = start;
+  }
+  return reversed;
 }
 
 }  // namespace
@@ -55,18 +69,31 @@
   }
 
   // Digests from the input's bytes, written as a split writes them, are read back unchanged.
+  // Past the input's end each byte is its position, so that the digests which the input does not
+  // reach differ from each other and from zeros: equal ones would hide a digest that was given
+  // to the wrong file or never stored.
   SetDigests made;
   made.segments.resize(count);
   size_t at = 1;
   auto fill = [&](platform::Sha256Digest& digest) {
-    for (uint8_t& byte : digest) byte = at < size ? data[at++] : 0;
+    for (uint8_t& byte : digest) {
+      byte = at < size ? data[at] : static_cast<uint8_t>(at);
+      ++at;
+    }
   };
   fill(made.source);
   for (auto& digest : made.segments) fill(digest);
+  const std::string own = ChecksumText(set.prefix, set.sourceName, made);
   SetDigests back;
-  Require(ParseChecksumText(ChecksumText(set.prefix, set.sourceName, made), set.prefix,
-                            set.sourceName, count, &back, &problem),
+  Require(ParseChecksumText(own, set.prefix, set.sourceName, count, &back, &problem),
           "a written file was refused");
   Require(SameDigests(made, back), "a written file was read back wrong");
+
+  // The names, not the order of the lines, say whose digest each one is.
+  SetDigests reordered;
+  Require(ParseChecksumText(ReversedLines(own), set.prefix, set.sourceName, count, &reordered,
+                            &problem),
+          "a written file was refused with its lines reversed");
+  Require(SameDigests(made, reordered), "reversed lines gave digests to the wrong files");
   return 0;
 }
